The C interface concurrency tests race six opens of one device, but they only count how many succeed. An open that loses may fail with any error, and the tests still pass. Racing opens of an interface are not checked for a single winner. The reopening of a module while a late close still waits is only tried from one thread.

In these three situations, please check that exactly one open succeeds and that the others report the module as in use. Consumers depend on that answer to tell a taken module from a broken one.

In OneDeviceAndOnePortPerOpen, six threads call IFOpenDevice on "dev1", and each success increments the atomic opened. The result of a failed call is compared with GC_ERR_SUCCESS and then dropped. ASSERT_EQ(opened.load(), 1) therefore proves that there is one winner, but says nothing about what the five losers are told. For a consumer the difference matters: GC_ERR_RESOURCE_IN_USE means that somebody else has the module, while GC_ERR_ERROR or GC_ERR_INVALID_HANDLE points to a fault.

The winner's handle is also found indirectly. std::find_if takes the first non-null entry of devices, whichever call wrote it. If a losing open left a value in its output slot, the test could continue with that value. If the only successful open left its slot null, the search would return devices.end(), and dereferencing that is undefined behaviour. Keeping each thread's result next to its handle removes both problems, because the handle can then be chosen by its result.

I want one helper, race_open, that runs an open on six threads, judges the results and returns the winning handle. It takes a std::function<GC_ERROR(void**)>, because every handle type in GenTL.h is a void pointer and the open member of the late-close cases is called with a void** already. The alternative is to collect result codes inside the device test alone, but then the same loop would have to be repeated for interfaces and for the reopened module.

The helper checks the results on the calling thread after run_threads has joined the workers. Each worker writes only its own element of results and handles, so no atomic counter or lock is needed. Judging there also keeps a failure under any SCOPED_TRACE that is active in the calling thread. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null unless exactly one open succeeded. The callers then apply ASSERT_NE to the handle, so the device test still stops when there are no winners or several.

Take a round in which thread 2 opens the device, thread 4 gets GC_ERR_ERROR, which is -1001, and the other four get GC_ERR_RESOURCE_IN_USE, which is -1004. Today opened is 1 and the round passes the assertion. With race_open, the check for thread 4 fails and names that thread. In another round, thread 0 fails but leaves a non-null value in its slot, and thread 3 succeeds. Today hDev becomes the value from thread 0, whereas race_open returns the handle from thread 3.

Interfaces deserve the same race, because TLOpenInterface is a separate entry point and a correct device open does not prove a correct interface open. The new test opens "if0" for ten rounds, as the device test does for "dev1". In each round it asks the winning handle for its number of devices and then closes it. The query shows that the handle is usable, and the close lets the next round start with the interface free. I do not compare HandleMapCount around the interface open, because how many handles such an open registers still has to be checked.

The late-close test is the third place where a race is useful. At that point the first opening is closed, but a held call has already resolved its handle, so the module is in a less ordinary state than in a fresh race. Today a single thread reopens it. Passing c.open to race_open puts six threads on that reopening for both the interface and the device case. The checks that follow keep their meaning: the late close must still return GC_ERR_INVALID_HANDLE, and again must still be usable.

The main assumption is the code that a losing open returns. The producer probably decides under the parent's lock whether a child is open, so a concurrent loser should get the same GC_ERR_RESOURCE_IN_USE as a plain second open. The tests should pin down that code and the single winner. They should not pin down which thread wins or what a failed open leaves in its output slot.

@@ -49,6 +49,28 @@
     std::thread thread_;
 };
 
+// Opens one module on six threads at once: one open has to succeed, and the
+// others have to find the module in use. Gives the handle of the open that
+// succeeded, or null unless there was exactly one.
+void* race_open(const std::function<GC_ERROR(void**)>& open)
+{
+    std::vector<void*> handles(6, nullptr);
+    std::vector<GC_ERROR> results(6, GC_ERR_ERROR);
+    run_threads(6, [&](int t) { results[t] = open(&handles[t]); });
+    void* winner = nullptr;
+    int opened = 0;
+    for (int t = 0; t < 6; ++t) {
+        if (results[t] == GC_ERR_SUCCESS) {
+            winner = handles[t];
+            ++opened;
+        } else {
+            EXPECT_EQ(results[t], GC_ERR_RESOURCE_IN_USE) << "open on thread " << t;
+        }
+    }
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? winner : nullptr;
+}
+
 } // namespace
 
 TEST_F(CInterfaceConcurrency, OneDeviceAndOnePortPerOpen)
@@ -56,14 +78,8 @@
     IF_HANDLE hIf = nullptr;
     ASSERT_EQ(p.TLOpenInterface(hTL, "if0", &hIf), GC_ERR_SUCCESS);
     for (int round = 0; round < 10; ++round) {
-        std::vector<DEV_HANDLE> devices(6, nullptr);
-        std::atomic<int> opened{0};
-        run_threads(6, [&](int t) {
-            if (p.IFOpenDevice(hIf, "dev1", DEVICE_ACCESS_EXCLUSIVE, &devices[t]) == GC_ERR_SUCCESS)
-                ++opened;
-        });
-        ASSERT_EQ(opened.load(), 1);
-        DEV_HANDLE hDev = *std::find_if(devices.begin(), devices.end(), [](void* h) { return h != nullptr; });
+        DEV_HANDLE hDev = race_open([&](void** h) { return p.IFOpenDevice(hIf, "dev1", DEVICE_ACCESS_EXCLUSIVE, h); });
+        ASSERT_NE(hDev, nullptr);
         const size_t before = p.HandleMapCount();
         std::vector<PORT_HANDLE> ports(6, nullptr);
         std::vector<uint32_t> widths(6, 0);
@@ -78,6 +94,19 @@
         for (uint32_t w : widths)
             EXPECT_EQ(w, 640u);
         ASSERT_EQ(p.DevClose(hDev), GC_ERR_SUCCESS);
+    }
+}
+
+// Interfaces answer racing opens as devices do, and the one handle that
+// comes out of the race works.
+TEST_F(CInterfaceConcurrency, OneInterfacePerOpen)
+{
+    for (int round = 0; round < 10; ++round) {
+        IF_HANDLE hIf = race_open([&](void** h) { return p.TLOpenInterface(hTL, "if0", h); });
+        ASSERT_NE(hIf, nullptr);
+        uint32_t count = 0;
+        EXPECT_EQ(p.IFGetNumDevices(hIf, &count), GC_ERR_SUCCESS);
+        ASSERT_EQ(p.IFClose(hIf), GC_ERR_SUCCESS);
     }
 }
 
@@ -147,8 +176,9 @@
         HeldCall late(p, c.point, [&] { return c.close(first); });
         ASSERT_TRUE(late.held());
         ASSERT_EQ(c.close(first), GC_ERR_SUCCESS);
-        void* again = nullptr;
-        ASSERT_EQ(c.open(&again), GC_ERR_SUCCESS);
+        // One opening comes out of a race, too, while the late close waits.
+        void* again = race_open(c.open);
+        ASSERT_NE(again, nullptr);
         // Its module closed before it came: it closes nothing.
         EXPECT_EQ(late.finish(), GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(c.use(again), GC_ERR_SUCCESS) << "the late close closed the new opening";
